The harness puts the device under test back before each input so that an input behaves the same whatever ran before it, but nothing checks this. If some state survives the reset, a crashing input may not reproduce on its own. I'd like an opt-in environment setting, FUZZ_REPEAT, giving how many times each input runs. The process should fail when a later run ends differently from the first or uses a different amount of virtual time, bus accesses or interrupts. A failure during a repeated run should say which run it was. Without the setting, behaviour stays as it is.

The harness is fast because it does not boot for every input. It boots when the session is not booted or when the target asks for it, calls reset(target) in either case, and without a boot runs the input on the board that served the previous one. This is only sound if the reset is complete. The harness promises that an input does the same whatever ran before it, and targets are written on that assumption.

Nothing in run_input tests the promise. After target.run(input) it checks for bus errors, bounds the interrupts, and calls target.check(). These are absolute properties of one run. An input that takes slightly longer the second time, because something outside the saved state kept a value, passes all of them both times.

The cost appears later, when a failure depends on what earlier inputs left behind and the saved input does not fail when replayed alone. At that point there is little to go on. It is better to detect the leak itself, close to where it happens, than to guess from a crash that will not reproduce.

The simulated board makes the check cheap, because its virtual time does not depend on the wall clock. Two runs from the same state should therefore match exactly: the same picoseconds, the same number of bus accesses and the same number of interrupts. No tolerance is needed, and any mismatch is worth a look. Most kinds of leftover state should show up there, since a different branch in a driver usually means a different register access or a different wait.

I considered comparing memory at the end of each run, but I reject it. Driver memory can hold absolute times or handles that legitimately differ between two correct runs, so the comparison would raise false alarms. The three counters are differences taken within one run, which removes the absolute clock. I also leave the console text out, since characters still going out when a run ends would probably land in the next one.

Another choice is to boot afresh for the repeated run and compare against a pristine board. That would be a stronger reference, but it brings back the boot cost that the harness exists to avoid. Repeating back to back keeps the cost near one more run per repetition and still catches an input that disturbs itself. Its limit is that a leak left by an earlier input, which affects both runs equally, goes unseen. A count is more useful than an on/off switch here, because some leaks accumulate and only change behaviour after several runs.

The setting is read with std::getenv once per process. Unset means one run. A value must be a whole number from 1 to 1000, and anything else, including an empty string, goes to fail(). Silently treating a typing mistake as one run would leave someone believing that the check is on. I read it before the first run, so a bad value stops the process before the board boots for the first input.

To repeat an input, the existing body of run_input has to become a function that can be called several times and reports what happened. I keep it in place as run_once, which returns an Outcome, and run_input becomes a short loop around it. Each call builds its own Reader, so a target that takes boot bytes from boot_input gets them from the front again. The counters are noted after reset(target), where the interrupt count is noted today, so tick alignment stays outside the figures.

Halts need care, because an expected halt is a legitimate result. The reason becomes part of the outcome, so halting in one run and finishing in another is a difference. For a halt inside target.run(), the counters are measured in the catch block, and the session's in_input flag tells that case apart. A halt during boot or reset has no meaningful starting point, so its figures stay 0 and the reason alone is compared. A halt in target.check() comes after the figures were taken, and they are kept.

An expected halt also clears s.booted, so the following run of the same input boots again. That is the right behaviour: the saved state belongs to a board that has stopped. It also means that a halting input is compared with a run on a freshly booted board, which is the stronger comparison, at the price of one more boot per repetition. The comment there speaks of the next input, so it has to say the next run.

Take an input whose first run uses 2000000000 ps, 500 bus accesses and 3 interrupts, and whose second run makes one extra register read and uses 2000040000 ps, 501 accesses and 3 interrupts. Today, if the same data arrives twice, both calls return 0 as long as the target's own checks hold. With FUZZ_REPEAT=2, a single call runs it twice, sees that the time and the accesses differ, and fails with both sets of figures in the message. With the variable unset, the same input runs once and returns 0.

A repeated run can also fail one of the ordinary checks, such as the interrupt budget, after the first run passed it. That is evidence of leftover state too, but the message alone would look like a plain failure of the input. So the session records the current run number, and print_context() reports it when it is above 1. On the first run the context output stays as it is, and the number goes back to 1 once the input is done.

The existing interrupt check keeps its meaning and its text. The count now comes from the outcome measured right after target.run(input) returns. Only the clearing of in_input, the cancelled watchdog, the optional verbose print and the bus error check lie between that point and the place where the count is read today, and none of them should take an interrupt. With FUZZ_VERBOSE also set, the input line is printed once for each run in which target.run() returns, which is handy for comparing runs by eye.

Tests should pin down four things. Without the variable, a target's run() is called once per input. With a value of 3, a deterministic target is run three times and passes. A target that keeps a host-side counter across reset() and lets time pass in proportion to it fails on run 2. An input with an expected halt passes when each run halts for the same reason. Since the setting is read once per process, each value needs its own process. Whether every present target passes repeated runs still has to be checked, and a failure there would point at a gap in that target's reset.

@@ -4,7 +4,9 @@
  * that state back, let the target reset itself and advance the clock to the same tick phase.
  * run_input drives this through the session record, which outlives the inputs, then applies the
  * general checks and the target's own. A failed check ends the process through fail(), while a
- * halt the target expects only forces a new boot for the next input.
+ * halt the target expects only forces a new boot for the next run. FUZZ_REPEAT in the environment
+ * gives the number of runs of each input (one by default): every later run must end as the first
+ * did and cost the board the same, or some state has outlived the reset between them.
  */
 #include "fuzz/support/harness.h"
 
@@ -49,6 +51,8 @@
     uint64_t boots = 0;
     sim::Picoseconds boot_time = 0;
     bool in_input = false;
+    // Which run of the current input this is, from 1; above 1 only with FUZZ_REPEAT.
+    unsigned run = 1;
 };
 
 Session& session()
@@ -85,6 +89,9 @@
     sim::Board& b = sim::board();
     std::fprintf(stderr, "fuzz: at %.9f s virtual time, boot %llu\n", static_cast<double>(b.events.now()) / 1e12,
                  static_cast<unsigned long long>(session().boots));
+    if (session().run > 1) {
+        std::fprintf(stderr, "fuzz: in run %u of the same input, the runs before it passed\n", session().run);
+    }
     for (const std::string& e : b.bus_errors) {
         std::fprintf(stderr, "fuzz: bus error: %s\n", e.c_str());
     }
@@ -313,11 +320,90 @@
     return v;
 }
 
-int run_input(Target& target, const uint8_t* data, size_t size)
+namespace {
+
+// The most runs of one input that FUZZ_REPEAT may ask for.
+constexpr unsigned long kMaxRuns = 1000;
+
+// What the board has counted so far, or the difference between two such readings.
+struct Counters {
+    sim::Picoseconds time = 0;
+    uint64_t accesses = 0;
+    uint64_t interrupts = 0;
+};
+
+// How one run of an input ended and what it cost the board. Virtual time does not depend on the
+// host, so two runs from the same state give equal outcomes, to the picosecond.
+struct Outcome {
+    Counters spent;
+    bool halted = false;
+    std::string halt_reason;
+};
+
+Counters read_counters()
+{
+    const sim::Board& b = sim::board();
+    Counters c;
+    c.time = b.events.now();
+    c.accesses = b.bus.accesses();
+    c.interrupts = b.cpu.interrupts_taken();
+    return c;
+}
+
+Counters spent_since(const Counters& before)
+{
+    Counters c = read_counters();
+    c.time -= before.time;
+    c.accesses -= before.accesses;
+    c.interrupts -= before.interrupts;
+    return c;
+}
+
+unsigned runs_per_input()
+{
+    // Read once per process. A value that makes no sense fails, so that nobody takes a mistyped
+    // setting for a passed check.
+    static const unsigned runs = [] {
+        const char* text = std::getenv("FUZZ_REPEAT");
+        if (text == nullptr) {
+            return 1u;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        FUZZ_CHECK(end != text && *end == '\0' && value >= 1 && value <= kMaxRuns,
+                   "FUZZ_REPEAT is \"%s\", not a number of runs from 1 to %lu", text, kMaxRuns);
+        return static_cast<unsigned>(value);
+    }();
+    return runs;
+}
+
+const char* ending(const Outcome& o)
+{
+    return o.halted ? o.halt_reason.c_str() : "no halt";
+}
+
+void check_same_outcome(const Outcome& first, const Outcome& again)
+{
+    FUZZ_CHECK(again.halted == first.halted && again.halt_reason == first.halt_reason,
+               "the repeated input ended with: %s; its first run with: %s", ending(again), ending(first));
+    const Counters& a = again.spent;
+    const Counters& f = first.spent;
+    FUZZ_CHECK(a.time == f.time && a.accesses == f.accesses && a.interrupts == f.interrupts,
+               "the repeated input took %llu ps, %llu bus accesses, %llu interrupts; "
+               "its first run %llu ps, %llu bus accesses, %llu interrupts",
+               static_cast<unsigned long long>(a.time), static_cast<unsigned long long>(a.accesses),
+               static_cast<unsigned long long>(a.interrupts), static_cast<unsigned long long>(f.time),
+               static_cast<unsigned long long>(f.accesses), static_cast<unsigned long long>(f.interrupts));
+}
+
+// One run of the input, with every check that looks at a single run.
+Outcome run_once(Target& target, const uint8_t* data, size_t size)
 {
     Session& s = session();
     sim::Board& board = sim::board();
     Reader input(data, size);
+    Counters before;
+    Outcome outcome;
     // Set before boot() so the boot hooks can take bytes from the input. The same reader then goes
     // to run(), which continues after whatever they consumed.
     target.boot_input = &input;
@@ -327,9 +413,9 @@
         }
         reset(target);
         const sim::Picoseconds start = board.events.now();
-        // The counter runs on across inputs, so its value is noted after the reset and subtracted
-        // later; interrupts taken while aligning the tick are not charged to the input.
-        const uint64_t interrupts = board.cpu.interrupts_taken();
+        // The counters run on across inputs, so their values are noted after the reset and
+        // subtracted later; what aligning the tick costs is not charged to the input.
+        before = read_counters();
         const sim::Picoseconds deadline = start + target.budget;
         const sim::EventId watchdog = board.events.at(deadline, [deadline] {
             fail("the input is still running at its virtual-time budget (%.6f s): a call that never returns",
@@ -337,6 +423,7 @@
         });
         s.in_input = true;
         target.run(input);
+        outcome.spent = spent_since(before);
         s.in_input = false;
         // Left in place, the watchdog would fire during a later input.
         board.events.cancel(watchdog);
@@ -348,20 +435,42 @@
                          static_cast<unsigned long long>(board.cpu.interrupts_taken()));
         }
         FUZZ_CHECK(board.bus_errors.empty(), "bus error");
-        const uint64_t taken = board.cpu.interrupts_taken() - interrupts;
+        const uint64_t taken = outcome.spent.interrupts;
         FUZZ_CHECK(taken <= target.interrupt_budget, "%llu interrupts for one input (at most %llu)",
                    static_cast<unsigned long long>(taken), static_cast<unsigned long long>(target.interrupt_budget));
         // Reached only when the input ran without a halt, and after the bus error and interrupt
         // checks, so those failures are reported first.
         target.check();
     } catch (const sim::Halt& h) {
+        // A halt in the boot or the reset has no start to measure from and leaves the figures at
+        // 0; one in check() keeps those of the finished run.
+        if (s.in_input) {
+            outcome.spent = spent_since(before);
+        }
+        outcome.halted = true;
+        outcome.halt_reason = h.reason;
         s.in_input = false;
         FUZZ_CHECK(board.bus_errors.empty(), "bus error");
         FUZZ_CHECK(target.halt_expected(h.reason), "the board halted: %s", h.reason.c_str());
-        // The saved state belongs to a board that no longer runs, so the next input must boot
-        // again.
+        // The saved state belongs to a board that no longer runs, so the next run, of this input
+        // or another, must boot again.
         s.booted = false;
     }
+    return outcome;
+}
+
+} // namespace
+
+int run_input(Target& target, const uint8_t* data, size_t size)
+{
+    Session& s = session();
+    const unsigned runs = runs_per_input();
+    const Outcome first = run_once(target, data, size);
+    for (unsigned run = 2; run <= runs; ++run) {
+        s.run = run;
+        check_same_outcome(first, run_once(target, data, size));
+    }
+    s.run = 1;
     return 0;
 }
 
